The bash completion test covers words that are only begun, such as "quarvel ex". It has no line where an offered word is typed out in full, one where it runs a letter too long, or one where an option's value is already begun. Someone pressing Tab there should get the finished word, or no candidates at all. Please cover these cases, with and without bash-completion's framework.

The table in this test pairs a command line with the candidates that the completion should offer. The rows that expect a candidate stop partway through a word: "quarvel ex" expects extract, and "quarvel profile set Fi" expects FirstName. The prefix match is therefore tested where it is easiest, and its limits are not. A completion that dropped a candidate equal to the typed word, or that fell back to a wider list when nothing matched, could probably still satisfy these rows.

Both limits matter at a prompt. When the word is complete, readline needs that one candidate to confirm it and add the space after it. When the word is a letter too long, any candidate would be wrong. Option values have a similar gap. The row "quarvel fill --language " checks that an empty value is left to the shell's default, but no row checks a value whose first letter is typed. I add "quarvel fill --language d" for that, again expecting no candidates.

I could write the full and overlong words out as further rows, but each would repeat a word that the table already holds, and a later row would easily miss its companions. I prefer to derive them. For each row I keep the line up to and including its last space, then append each expected word, once as it stands and once with an x after it. From "quarvel s", which today is checked only as far as script, seal and sysinfo, this gives among others "quarvel seal", expecting seal, and "quarvel sealx", expecting an empty list. From "quarvel profile set Fi" it gives "quarvel profile set FirstName", expecting FirstName, and "quarvel profile set FirstNamex", expecting nothing. A row with no expected words yields no derived lines, which is why the begun value needs a row of its own.

One detail needs care. A finished word can also be the beginning of another candidate in the same row, and then both should still be offered. So the expectation for a full word is every word of that row which starts with it, in the row's order, rather than the word alone. The expectations add no new knowledge of the tool: assuming that the completion filters by prefix, they follow from what the rows already state.

The table has to become a QList of a named struct so that the derived lines can be appended to it. They go into a separate list first, because appending to the table while iterating over it would be unsafe. The loop over the cases then needs no change, and it runs the new lines both with the framework and without it. The price is two further lines per offered word, each starting a bash process in both passes. I accept that, since these are short scripts, and a failure is still traced to its exact command line.

@@ -66,11 +66,12 @@
 {
     const QString completion = QStringLiteral(QUARVEL_COMPLETION);
     ASSERT_TRUE(QFileInfo(completion).isFile()) << completion.toStdString();
-    const struct
+    struct Case
     {
         QString line;
         QStringList expected;
-    } cases[] = {
+    };
+    QList<Case> cases = {
         {u"quarvel ex"_s, {u"extract"_s}},
         {u"quarvel seal --pa"_s, {u"--passphrase-file"_s}},
         {u"quarvel s"_s, {u"script"_s, u"seal"_s, u"sysinfo"_s}},
@@ -80,8 +81,27 @@
         {u"quarvel profile set Fi"_s, {u"FirstName"_s}},
         {u"quarvel profile show --js"_s, {u"--json"_s}},
         {u"quarvel fill --language "_s, {}}, // a value: left to the shell's default
+        {u"quarvel fill --language d"_s, {}}, // and so is a value already begun
         {u"quarvel nosuch --"_s, {}},
     };
+    // The limits of each word offered above: typed out in full it is still
+    // offered, so that the shell can add the space after it; with a letter too
+    // many nothing is.
+    QList<Case> limits;
+    for (const Case &c : cases) {
+        const QString before = c.line.left(c.line.lastIndexOf(u' ') + 1);
+        for (const QString &word : c.expected) {
+            // The word may also be the beginning of another one.
+            QStringList offered;
+            for (const QString &other : c.expected) {
+                if (other.startsWith(word))
+                    offered.append(other);
+            }
+            limits.append(Case{before + word, offered});
+            limits.append(Case{before + word + u"x"_s, {}});
+        }
+    }
+    cases.append(limits);
     const QString framework = u"/usr/share/bash-completion/bash_completion"_s;
     for (const bool withFramework : {true, false}) {
         if (withFramework && !QFileInfo(framework).isFile()) {
